Players annotate their log settings with remarks behind a header or a value, such as "[Net] ; mine" or "LogLevel=3 # quiet". Today such a header is not recognised: another section's settings can be changed as if they were ours, and our own annotated section is added a second time. A remark behind one of our keys is lost.

Recognise headers with a trailing ";" or "#" remark. In the first copy of each of our sections, keep remarks from the header and our keys on separate lines, leaving the header and the settings plain. Annotated headers of other sections and of repeated copies stay untouched.

The merge decides which section a line belongs to with sectionOf, and that function accepts a header only when the trimmed line starts with '[' and ends with ']'. A line such as "[Net] ; mine" fails the second condition, so it opens no section. In Merge, the body of one of our sections runs on until sectionOf returns something that is not empty, which means that an annotated header does not stop it.

That is the serious half of the problem. Take the text "[Power]", "LogLevel=1", "[Net] ; mine", "LogLevel=3", "FilePrinting=false", one per line. Under the present lines the body of Power contains all four lines after its header. The loop in mergeSection keeps LogLevel=1, copies the Net header as an ordinary line, drops LogLevel=3 as a second copy, and rewrites FilePrinting=false to FilePrinting=true.

The result damages both sections. Net has lost its LogLevel and has a FilePrinting value that the player did not choose, while Power itself has no FilePrinting. Because lastKey follows any key line, it then points behind FilePrinting, so the missing keys of Power also land under Net. The header of this class promises that other sections and keys stay as they were, and this input breaks that promise.

The same condition also misses our own header when it carries a remark. For "[Power] ; for the tracker", ourSection gets an empty name, the line is copied like any foreign line, and the section counts as missing. The file comment says that missing sections are appended at the end, so the player ends up with two Power sections, and the annotated one keeps whatever values it had.

The other half concerns the key lines. When a line of ours differs from the wanted text, kept.text becomes wanted as a whole. For "LogLevel=3 # quiet" the output is "LogLevel=1", and the remark is gone. A second copy of a key is skipped with continue, so a remark on that line disappears too. The class promises to keep comments, and a player has no reason to expect that this promise covers only comments on separate lines.

I could leave the remark where it is and change only the value, giving "LogLevel=1 # quiet". I decide against that, because I do not know whether the game strips a trailing remark from a value, and if it does not, the setting is wrong and the tracker probably gets no log. Moving the remark to its own line directly above keeps the setting exactly as keyLine writes it. Lines that start with ';' or '#' are already treated as comments by keyOf, so the output contains no new kind of line.

The same caution applies to our headers. Once sectionOf recognises "[Power] ; for the tracker", I could copy it unchanged and put the keys below it, but then everything depends on the game accepting that header. So the first copy of each of our sections gets a plain header, with its remark on the line above. plainHeader cuts the line only when something other than blanks follows the bracket, so a header such as "[ Power ]" comes back as the player wrote it.

In sectionOf I look for the first ']' and accept the line when the rest is empty or starts with a mark. The first bracket matters because of a line like "[Power] ; see [Net]": it ends with ']', so the present code returns the name "Power] ; see [Net", which matches nothing of ours. If other text follows the first bracket, I fall back to the present rule, so "[a]b]" still gives "a]b". A line "[]" still opens no section, since the name between the brackets is empty.

For the keys, the remark starts at the first ';' or '#' behind the '='. I do not require a blank before the mark, because the values wanted here are plain words and digits, and remarkAfter is called only for our own headers and for lines whose key is ours. A mark with nothing behind it, as in "LogLevel=1;", is no remark, so that line still becomes "LogLevel=1" without a stray ";" line above it. Key lines that are not ours are appended as they are, whatever they contain.

Line ends need some care. A moved remark takes the end of the line it came from, which keeps CRLF text consistent. If that line is the last one and has no end, the remark gets eol instead, since otherwise the setting would be joined to the comment. The setting keeps the empty end, and for a header the existing check on out.last().end still supplies one before the keys follow.

A repeated key is still removed, because it would override ours, but its remark stays in the place where the copy stood. It does not move lastKey, just as a dropped copy does not move it today. A repeated section is different: the present code copies it whole, and I keep that, including a remark on its header. That is why Merge now waits until it knows whether the section is already present before it appends the header.

For the first example, the new lines end the body of Power at "[Net] ; mine". Power then holds LogLevel=1 and its own missing keys, and the three Net lines come back byte for byte. For "[Power]" followed by "LogLevel=3 # quiet", the present output has "LogLevel=1" right under the header. The new output has "# quiet" there and "LogLevel=1" on the line after it.

Merging the result again must change nothing, because IsSet compares Merge(text) with text and Apply reports AlreadySet on equal bytes. This holds for the moved remarks: each one starts with a mark, so keyOf returns nothing for it and sectionOf does not take it for a header. A file in which an annotated header led to a second copy of our section is rewritten once more, since the annotated section is now the first copy. After that write it is stable as well.

The unit test for this class already compares Merge(before) with after and then Merge(after) with after, so new rows fit that form. I would pin down the Net example, an annotated header of ours, a remark on a changed key, on a key that already has the right value and on a repeated key, and the bare mark. Two more rows should cover a remark on a last line without an end and the same input with CRLF. A repeated section with an annotated header should come back unchanged.

@@ -3,7 +3,9 @@
  * keys, then writes the result back through a checked read and an atomic write. Merge splits the
  * text into lines, each keeping its own end, and copies every line it does not own. The body of
  * the first copy of each of our sections goes through mergeSection, and sections that are missing
- * entirely are appended at the end. Apply reads the file with TOutsideFile, lets Refusal decide
+ * entirely are appended at the end. A remark at the end of a header or key line that Merge takes
+ * over ("LogLevel=3 ; quiet") moves to a line of its own, so the game reads a plain setting and the
+ * player's words stay. Apply reads the file with TOutsideFile, lets Refusal decide
  * whether it may be touched, and writes only when the merge changed something.
  */
 #include "LogConfig.h"
@@ -59,13 +61,36 @@
     return lines;
 }
 
-// The section a line opens ("[Power]" gives "Power"), or empty when it opens none.
+// The characters that start a remark.
+bool isMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Where the first remark mark at or after from stands, or -1 when there is none.
+qsizetype markIn(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isMark(text[i]))
+            return i;
+    return -1;
+}
+
+// The section a line opens ("[Power]" and "[Power] ; remark" give "Power"), or empty when it opens
+// none.
 QByteArray sectionOf(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
-    // A size above 2 rejects "[]"; blanks inside the brackets are trimmed, so "[ Power ]" gives
-    // "Power".
-    return t.size() > 2 && t.startsWith('[') && t.endsWith(']') ? t.sliced(1, t.size() - 2).trimmed() : QByteArray();
+    const qsizetype close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
+        return QByteArray();
+    // The first bracket closes the name, so a remark may hold brackets too. Blanks inside the
+    // brackets are trimmed, so "[ Power ]" gives "Power"; "[]" gives an empty name.
+    const QByteArray rest = t.sliced(close + 1).trimmed();
+    if (rest.isEmpty() || markIn(rest, 0) == 0)
+        return t.sliced(1, close - 1).trimmed();
+    // With other text behind the first bracket, the line is a header only if a bracket ends it.
+    return t.endsWith(']') ? t.sliced(1, t.size() - 2).trimmed() : QByteArray();
 }
 
 // The key of a "key=value" line; empty for comments and other lines.
@@ -74,7 +99,7 @@
     const QByteArray t = line.trimmed();
     // Comment lines are skipped even when they hold "key=value", so a commented-out key never
     // counts as set.
-    if (t.startsWith(';') || t.startsWith('#'))
+    if (markIn(t, 0) == 0)
         return QByteArray();
     const qsizetype eq = t.indexOf('=');
     // eq > 0 rejects a line that starts with '=', since it has no key.
@@ -100,6 +125,38 @@
 QByteArray keyLine(size_t key)
 {
     return Keys[key].first.toByteArray() + '=' + Keys[key].second.toByteArray();
+}
+
+// The remark behind the first separator of a line (']' of a header, '=' of a key line), with its
+// mark; empty when there is none. Only for our own headers and keys, whose values hold no mark.
+QByteArray remarkAfter(const QByteArray& line, char separator)
+{
+    const qsizetype mark = markIn(line, line.indexOf(separator) + 1);
+    if (mark < 0)
+        return QByteArray();
+    const QByteArray remark = line.sliced(mark).trimmed();
+    // Marks and blanks alone, as in "LogLevel=1;", say nothing worth a line.
+    for (const char c : remark)
+        if (!isMark(c) && c != ' ' && c != '\t')
+            return remark;
+    return QByteArray();
+}
+
+// One of our header lines without what follows its bracket; unchanged when only blanks do.
+QByteArray plainHeader(const QByteArray& line)
+{
+    const qsizetype close = line.indexOf(']');
+    return line.sliced(close + 1).trimmed().isEmpty() ? line : line.first(close + 1);
+}
+
+// Appends plain in place of line, and above it the remark that line held, if any.
+void appendPlain(QList<TLine>* out, const TLine& line, const QByteArray& plain, const QByteArray& remark,
+                 const QByteArray& eol)
+{
+    // A last line without an end lends none to the remark, which would run into the setting.
+    if (!remark.isEmpty())
+        out->append({remark, line.end.isEmpty() ? eol : line.end});
+    out->append({plain, line.end});
 }
 
 // The lines of one of our sections (from its header to the next header) with our keys set.
@@ -112,19 +169,23 @@
     qsizetype lastKey = out->size(); // where missing keys go: after the last key line
     for (const TLine& line : body) {
         const int key = ourKey(keyOf(line.text));
-        TLine kept = line;
-        if (key >= 0) {
-            if (seen[size_t(key)])
-                continue; // a second copy would override ours
+        if (key < 0) {
+            out->append(line);
+        } else if (seen[size_t(key)]) {
+            // A second copy would override ours, so only its remark stays.
+            const QByteArray remark = remarkAfter(line.text, '=');
+            if (!remark.isEmpty())
+                out->append({remark, line.end});
+            continue;
+        } else {
             seen[size_t(key)] = true;
             const QByteArray wanted = keyLine(size_t(key));
             // A line that already equals the wanted text after trimming keeps its spacing; any
             // other value or spacing is replaced, so "loglevel = 3" becomes "LogLevel=1" while the
             // line keeps its end.
-            if (line.text.trimmed() != wanted)
-                kept.text = wanted;
+            appendPlain(out, line, line.text.trimmed() == wanted ? line.text : wanted,
+                        remarkAfter(line.text, '='), eol);
         }
-        out->append(kept);
         // lastKey follows any key line, ours or not, so missing keys land after the section's last
         // setting instead of after trailing blanks or comments.
         if (!keyOf(line.text).isEmpty())
@@ -158,16 +219,19 @@
             out.append(lines[i++]);
             continue;
         }
-        // The header line is copied unchanged; the body runs up to the next line that opens any
-        // section, ours or not.
-        out.append(lines[i++]);
+        // The body runs up to the next line that opens any section, ours or not.
+        const TLine& header = lines[i++];
         qsizetype end = i;
         while (end < lines.size() && sectionOf(lines[end].text).isEmpty())
             ++end;
         if (present[size_t(section)]) {
-            out.append(lines.mid(i, end - i)); // a repeated section: the first one holds our keys
+            // A repeated section is copied unchanged: the first one holds our keys.
+            out.append(header);
+            out.append(lines.mid(i, end - i));
         } else {
             present[size_t(section)] = true;
+            // The header keeps its spelling and spacing; only a remark behind it moves above it.
+            appendPlain(&out, header, plainHeader(header.text), remarkAfter(header.text, ']'), eol);
             // A header that was the file's last line gets an end, so the first added key does not
             // join the header's line.
             if (out.last().end.isEmpty())
